Reject norm.dat records in which a fixed column limit silently loses or shortens a number. Today, if anything besides the two RMSD bins stands in columns 1-6, it is dropped, so a first value that starts there loses its leading digits. Likewise, a sixtieth value that runs on past column 500 is cut there, and the shortened number is stored. Both give a wrong normalisation table without any message. Such records should fail with an InputError that names the line and shows the offending number in full. Text past column 500 that does not continue the sixtieth value should still be ignored.

read_norm treats each record as two fields with fixed limits, columns 1-6 for the bins and columns 7-500 for the values, and inside each field field_integers reads free-form tokens. The fixed limits and the free-form tokens do not always agree. A token can lie across a limit, and then one side of it is either dropped or read as a complete number. Nothing in the present code looks for that.

The first case is in columns 1-6. field_integers stops after the two integers it is asked for and tells its caller nothing about where it stopped. Take a record that begins "1 12 345". Columns 1-6 are "1 12 3", so the bins are 1 and 12, and the 3 in column 6 is discarded. The values field then begins at column 7 with "45", so 45 is stored for length bin 1 instead of 345. If 59 more values follow, the record has its full sixty and passes. With the new check, the same record raises an InputError that quotes '345'.

The second case is at column 500. The text is cut to 500 characters before any token is read. If the sixtieth value is 1234 and occupies columns 499-502, only "12" survives the cut, it parses as an integer, and 12 goes into the table. Under the new code the read of the values ends exactly at column 500, the character after it in the full record is the 3, and the record is refused with '1234' in the message. These errors matter because the program takes its normalisation from this table, and a number that is merely too small gives no hint that it was misread.

The cause is the same in both cases: the position where the reading stopped is known inside field_integers and then lost. I therefore let field_integers return the index just after the last value it read. read_norm keeps the uncut record next to the cut one and hands both end positions to one small function that looks at the two limits. The alternative is to put the checks into field_integers itself, but the two fields need different rules. In columns 1-6 nothing may follow the bins, whereas after the sixtieth value further text is tolerated as long as it is separate from that value. Passing these rules in as parameters would make the helper harder to follow than returning a position.

I also considered reading the whole record free-form and giving up the column limits. That would change what valid files mean. A record written in fixed columns may have bin j ending in column 6 and a wide first value beginning in column 7 with no blank between them. In "  1  212345678" the bins are 1 and 2 and the first value is 12345678, and free-form reading would merge 2 and 12345678 into one token. For the same reason the new check does not object to a digit in column 6 directly followed by one in column 7. It objects only when something other than a separator remains in columns 1-6 after bin j.

Both checks run after the sixty values have been read, not as soon as the bins are known. A record that already fails, for example because a bin is out of range or a value is missing, then keeps the message it has today. Only records that pass at present can reach the new errors. The table is returned only when the end of the file or a record shorter than 10 characters has been reached, so a refused record leaves no half-filled result with the caller.

Several neighbouring cases should stay accepted. Trailing blanks, commas or tabs after bin j are separators, so they are skipped up to column 6. A sixtieth value that ends exactly in column 500 is fine when the record ends there or a separator follows in column 501. If the sixtieth value ends earlier, whatever lies past column 500 is still ignored. The comment that says columns beyond 500 are ignored needs the exception added.

Two small things follow. The test for a blank, comma or tab is now needed outside the token loop as well, so it becomes one function that the loop also uses, and the two rules cannot drift apart. The limits 6 and 500 get names for the same reason. The fallback to an empty view for the values field can go, because a record shorter than 10 characters has already ended the reading, so there is always text after column 6.

Tests should pin both refusals, including the line number and the full number in the message: a record starting "1 12 345" with 59 further values, and one whose sixtieth value crosses column 500. Beside them belong the accepted neighbours: a bin in column 6 touching a value in column 7, a sixtieth value ending exactly in column 500, and separate text beyond that column.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Columns 1-6 of a record hold the bins, columns 7-500 the values.
+constexpr std::size_t kBinColumns = 6;
+constexpr std::size_t kRecordColumns = 500;
+
+// Blanks, commas and tabs separate the numbers of a record.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The whole token that covers index `pos` of `text`, whatever column limit it runs across.
+std::string_view token_at(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  std::size_t end = pos;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 // Reads `count` free-form integers (separated by blanks or commas) from one field of a record.
-void field_integers(std::string_view field, int count, int* out, const textio::TextReader& in, int line,
-                    const std::string& what) {
+// Returns the index in `field` just after the last one; what may follow it is the caller's affair.
+std::size_t field_integers(std::string_view field, int count, int* out, const textio::TextReader& in, int line,
+                           const std::string& what) {
   // pos carries over from one token to the next, so the separators before each value are skipped
   // and the values are read left to right.
   std::size_t pos = 0;
   for (int k = 0; k < count; ++k) {
-    while (pos < field.size() && (field[pos] == ' ' || field[pos] == ',' || field[pos] == '\t')) ++pos;
+    while (pos < field.size() && is_separator(field[pos])) ++pos;
     const std::size_t start = pos;
-    while (pos < field.size() && field[pos] != ' ' && field[pos] != ',' && field[pos] != '\t') ++pos;
+    while (pos < field.size() && !is_separator(field[pos])) ++pos;
     const std::string_view tok = field.substr(start, pos - start);
     // An empty token means the field ran out before `count` values; k is how many were read.
     if (tok.empty())
@@ -28,6 +45,23 @@
     if (!textio::parse_integer(tok, out[k]))
       throw textio::InputError(in.name(), line, "an integer " + what + ", found '" + std::string(tok) + "'");
   }
+  return pos;
+}
+
+// Refuses a record in which a column limit loses or shortens a number. `full` is the uncut record;
+// `bins_end` and `values_end` are the indices in it just after bin j and after the last value.
+void check_column_limits(std::string_view full, std::size_t bins_end, std::size_t values_end,
+                         const textio::TextReader& in, int line) {
+  // Example: "1 12 345" has a 3 in column 6 that is no bin, and the first value would become 45.
+  std::size_t extra = bins_end;
+  while (extra < kBinColumns && is_separator(full[extra])) ++extra;
+  if (extra < kBinColumns)
+    throw textio::InputError(in.name(), line, "only the RMSD bins i and j in columns 1-6, found also '" +
+                                                  std::string(token_at(full, extra)) + "'");
+  // Example: 1234 in columns 499-502 would become 12.
+  if (values_end == kRecordColumns && full.size() > kRecordColumns && !is_separator(full[kRecordColumns]))
+    throw textio::InputError(in.name(), line, "the last integer to end by column 500, found '" +
+                                                  std::string(token_at(full, kRecordColumns)) + "'");
 }
 
 }  // namespace
@@ -40,22 +74,25 @@
   in.skip("the heading record");
   while (!in.at_end()) {
     const textio::Record rec = in.record("a normalisation record");
-    std::string_view text = rec.text();
-    // Columns beyond 500 are ignored.
-    if (text.size() > 500) text = text.substr(0, 500);
+    const std::string_view full = rec.text();
+    // Columns beyond 500 are ignored, but the last value must not run on into them (checked below).
+    const std::string_view text = full.substr(0, kRecordColumns);
     std::size_t len = text.size();
     while (len > 0 && text[len - 1] == ' ') --len;
     // A short record ends the reading, so any records after it are never read.
     if (len < 10) break;
     int ij[2];
-    field_integers(text.substr(0, 6), 2, ij, in, rec.line(), "(RMSD bins i and j) in columns 1-6");
+    const std::size_t bins_end = field_integers(text.substr(0, kBinColumns), 2, ij, in, rec.line(),
+                                                "(RMSD bins i and j) in columns 1-6");
     for (int b : ij)
       if (b < 1 || b > NormTable::kRmsdBins)
         throw textio::InputError(in.name(), rec.line(),
                                  "RMSD bins from 1 to 40 in columns 1-6, found " + std::to_string(b));
     int values[NormTable::kLengthBins];
-    field_integers(text.size() > 6 ? text.substr(6) : std::string_view(), NormTable::kLengthBins, values, in,
-                   rec.line(), "(one per length bin) in columns 7-500");
+    const std::size_t values_end =
+        kBinColumns + field_integers(text.substr(kBinColumns), NormTable::kLengthBins, values, in, rec.line(),
+                                     "(one per length bin) in columns 7-500");
+    check_column_limits(full, bins_end, values_end, in, rec.line());
     for (int k = 1; k <= NormTable::kLengthBins; ++k) {
       // Each row is stored for both bin orders, and a later record for the same pair overwrites an
       // earlier one.
